The layering check misses some includes that a compiler accepts. A line that ends in a carriage return, or that follows a UTF-8 byte order mark, is not recognised as an include. A name such as ./model/stack.h, geometry//reconstruction/stackreconstruction.h or analysis\measures\area.h is not matched to the folder that it leads to, so it can pass unnoticed or be judged by the wrong folder. Such lines should be read, and such names judged by the folder they lead to, while reports keep quoting the name as written. Names that are reported today for not beginning at the root must stay reported.

The scan has one serious way to be wrong, which is to stay quiet. In violations, a line that does not match includeLine is skipped with continue, and in violation, a name for which roomOf returns null is allowed with std::nullopt. Both defaults are right for ordinary code and for library headers. They also mean that an include in an unexpected form looks exactly like a clean file, so the layering test stays green while a folder reaches up.

The first unexpected form is the line ending. std::getline splits at the newline only, so on a system that does not translate line endings, a file with Windows endings yields lines that still end in a carriage return. The match is std::regex_match, which must consume the whole line, and includeLine probably closes with a dot and a star. In the ECMAScript grammar a dot does not match a carriage return, so the match fails on that last character.

The byte order mark is the same problem at the other end of the line. Compilers in common use accept the three bytes EF BB BF before the first line, but they reach the scan as part of the text. A pattern for an include line probably allows white space before the hash sign and nothing else, so an include on the first line of such a file is skipped. Any later include in that file is unaffected, which makes the omission harder to notice.

The second group concerns the name rather than the line. violation passes included to roomOf exactly as it is written, and roomOf probably compares the beginning of that text with folder names. A name that starts with a dot and a slash therefore finds no room. A doubled slash or a dot segment in the middle can find the parent folder instead of the deeper one. A backslash, which some compilers accept as a separator, hides the folder as well.

Take image/ending.h, whose second line is an include of model/stack.h followed by a carriage return. At present the full match probably fails, the loop continues, and nothing is reported. Once the carriage return is dropped, the line matches, included is model/stack.h, and the result is "image/ending.h: image reaches up to model/stack.h". The first line of that file, which includes numeric/vector.h, is then read too and is allowed.

For the names, take geometry/slashes.cpp with geometry//reconstruction/stackreconstruction.h. Today the text after the first slash is another slash, so the deeper folder is not recognised, and the include probably counts as staying inside geometry. In its plain form the name is geometry/reconstruction/stackreconstruction.h, and the report is that geometry reaches up to it. The report quotes the name with its two slashes, because that is the text a developer has to search for in the source.

I clean the line in a small function around std::getline instead of widening the pattern. The pattern could accept an optional carriage return and three optional bytes, but it would then describe an encoding as well as an include, and it would be harder to read. With readLine the loop keeps its shape. The function looks for the mark on each line and not just the first, because a mark further down is an error to a compiler anyway, and tracking the position would gain nothing.

For the names, the obvious standard tool is lexically_normal from std::filesystem, but it is wrong here. It also resolves parent segments, so model/../image/a.h would become image/a.h, and the rule that an include containing two dots does not begin at the root would lose its evidence. It also leaves a backslash alone on systems where that is an ordinary character. I therefore fold separators, repeated slashes and single-dot segments myself, and keep every parent segment.

The plain form has to be used in each place where the name is interpreted, not only in roomOf. The qtHeader pattern allows a slash in a Qt name but no backslash, so QtCore\QString currently gets past it in a library without windows. Matching the plain form closes that path with the same rule. The check for two dots can go on reading included, since folding neither adds nor removes them.

The relative check needs more care. It asks whether the name exists beside the file and not from the root, and then whether it contains a slash. The existence questions should use the plain form, so that reconstruction\stackreconstruction.h resolves on any system. The slash question must use the name as written, and must accept a backslash too. Otherwise ./slashes.cpp would fold to a bare name and go unreported, although today it is reported for not beginning at the root.

One consequence works in the other direction. A name such as slice/./image/canvas.h, included from viewer, is probably judged by slice at present, because the dot segment hides the image folder. slice is not below viewer, so this is a false report. Judged by slice/image it is allowed, while slice/./editor.h from the same file is still reported. I think this is correct, since both spellings open the same header as their plain forms, and the test should pin both.

The helper write also has to change. It opens its std::ofstream in text mode, and on Windows that turns each newline into a carriage return and a newline. A test that writes its own carriage returns would then produce two of them, and would not check the bytes it states. Opening the file in binary mode puts exactly the given text on disk. The existing samples contain plain newlines, so their content still reads the same way.

The tests should cover the line forms and the name forms separately, each in its own temporary folder, so that they do not disturb the existing one if they run at the same time. The line test needs a file with carriage returns, one with the mark, and one with both, and each should also hold an allowed include. The name test needs a spelling of each kind, plus the relative and parent forms that must stay reported. A few direct checks of the folding make a failure easy to locate.

The stricter reading also applies to the real source tree in NoFolderReachesUp. An include there that was skipped until now and breaks a rule would be reported for the first time, which is the purpose of the check. I expect none, because the forms involved are unusual in code that mostly writes its includes from the root, but that is an inference to confirm by running the test. Includes written plainly keep their verdict and their message, since their plain form is identical to what is written.

@@ -1,8 +1,10 @@
 // No folder includes from a folder above it, and the libraries without windows include no Qt header.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -58,14 +60,40 @@
   return best;
 }
 
+// Reads the next line without the bytes that an editor may leave around its text. Where line endings
+// are not translated, getline keeps the carriage return of a Windows ending, and a dot in a regex
+// does not match it. A byte order mark would hide an include on the first line.
+bool readLine(std::istream& file, std::string& line)
+{
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (!std::getline(file, line)) return false;
+  if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// The same name with single forward slashes and without "." segments, so that ./model//stack.h and
+// model\stack.h both become model/stack.h. A ".." segment stays, because violation reports it;
+// lexically_normal would resolve it.
+std::string plainName(std::string included)
+{
+  static const std::regex emptySegments("/(?:\\.?/)+");
+  std::replace(included.begin(), included.end(), '\\', '/');
+  included = std::regex_replace(included, emptySegments, "/");
+  if (included.starts_with("./")) included.erase(0, 2);
+  return included;
+}
+
 std::optional<std::string> violation(const Room& from, const std::string& included)
 {
   // Matches the whole name: QWidget and QtCore/QString count as Qt, and so do lowercase names such
   // as qglobal.h, but queue does not.
   static const std::regex qtHeader("Qt?[A-Z][A-Za-z0-9/]*|q[a-z]+\\.h");
-  if (!from.mayUseQt && std::regex_match(included, qtHeader)) return "a library without windows includes " + included;
+  // The name is judged in its plain form but quoted as it is written.
+  const std::string name = plainName(included);
+  if (!from.mayUseQt && std::regex_match(name, qtHeader)) return "a library without windows includes " + included;
   if (included.find("..") != std::string::npos) return "the include " + included + " does not begin at the root";
-  const Room* to = roomOf(included);
+  const Room* to = roomOf(name);
   // Includes within the same room, from the standard library or from unlisted folders are allowed.
   if (to == nullptr || to == &from) return std::nullopt;
   // Checked before floors: batch at floor 10 may not include app/core at floor 7, because app/core
@@ -92,15 +120,17 @@
       if (!entry.is_regular_file() || roomOf(path) != &room) continue;
       std::ifstream file(entry.path());
       std::smatch match;
-      for (std::string line; std::getline(file, line);)
+      for (std::string line; readLine(file, line);)
       {
         if (!std::regex_match(line, match, includeLine)) continue;
         const std::string included = match[1];
+        const std::string name = plainName(included);
         // An include that resolves beside the file but not from the root is relative. The test's
         // g.cpp include reconstruction/stackreconstruction.h is reported. A bare name without a
-        // slash goes on to violation, where it finds no room.
-        const bool isRelative = fs::exists(entry.path().parent_path() / included) && !fs::exists(root / included);
-        if (isRelative && included.find('/') != std::string::npos)
+        // slash goes on to violation, where it finds no room. The slash is sought in the name as
+        // written, so ./b.h is reported although its plain form is bare.
+        const bool isRelative = fs::exists(entry.path().parent_path() / name) && !fs::exists(root / name);
+        if (isRelative && included.find_first_of("/\\") != std::string::npos)
           found.push_back(path + ": the include " + included + " does not begin at the root");
         else if (const auto text = violation(room, included))
           found.push_back(path + ": " + *text);
@@ -113,7 +143,8 @@
 void write(const fs::path& path, const std::string& text)
 {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  // Binary, so that the file holds exactly the line endings that the test gives.
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(Layering, NoFolderReachesUp)
@@ -149,4 +180,54 @@
                   "batch/f.cpp: batch has no windows and includes app/core/nyxsettings.h"));
   fs::remove_all(root);
 }
+
+TEST(Layering, ReadsWindowsLineEndingsAndByteOrderMarks)
+{
+  const fs::path root = fs::path(testing::TempDir()) / "mirelo-layering-lines";
+  fs::remove_all(root);
+  write(root / "image/ending.h", "#include \"numeric/vector.h\"\r\n#include \"model/stack.h\"\r\n");
+  write(root / "image/mark.h", "\xEF\xBB\xBF#include \"model/stack.h\"\n#include \"numeric/vector.h\"\n");
+  write(root / "model/both.cpp", "\xEF\xBB\xBF#include <QWidget>\r\n#include <queue>\r\n");
+  EXPECT_THAT(violations(root),
+              testing::UnorderedElementsAre("image/ending.h: image reaches up to model/stack.h",
+                                            "image/mark.h: image reaches up to model/stack.h",
+                                            "model/both.cpp: a library without windows includes QWidget"));
+  fs::remove_all(root);
+}
+
+TEST(Layering, JudgesANameByTheFolderItLeadsTo)
+{
+  const fs::path root = fs::path(testing::TempDir()) / "mirelo-layering-names";
+  fs::remove_all(root);
+  write(root / "image/dot.h", "#include \"./numeric/vector.h\"\n#include \"./model/stack.h\"\n");
+  write(root / "geometry/slashes.cpp", "#include \"geometry//reconstruction/stackreconstruction.h\"\n");
+  write(root / "model/backslash.cpp", "#include \"analysis\\measures\\area.h\"\n#include <QtCore\\QString>\n");
+  // slice/image is below viewer, although slice is not.
+  write(root / "viewer/c.h", "#include \"slice/./image/canvas.h\"\n#include \"slice/./editor.h\"\n");
+  // Both includes in beside.cpp resolve beside it.
+  write(root / "geometry/reconstruction/stackreconstruction.h", "");
+  write(root / "geometry/beside.cpp",
+        "#include \"./slashes.cpp\"\n#include \"reconstruction\\stackreconstruction.h\"\n");
+  write(root / "image/up.cpp", "#include \".\\..\\model\\stack.h\"\n");
+  EXPECT_THAT(violations(root),
+              testing::UnorderedElementsAre(
+                  "image/dot.h: image reaches up to ./model/stack.h",
+                  "geometry/slashes.cpp: geometry reaches up to geometry//reconstruction/stackreconstruction.h",
+                  "model/backslash.cpp: model reaches up to analysis\\measures\\area.h",
+                  "model/backslash.cpp: a library without windows includes QtCore\\QString",
+                  "viewer/c.h: viewer reaches up to slice/./editor.h",
+                  "geometry/beside.cpp: the include ./slashes.cpp does not begin at the root",
+                  "geometry/beside.cpp: the include reconstruction\\stackreconstruction.h does not begin at the root",
+                  "image/up.cpp: the include .\\..\\model\\stack.h does not begin at the root"));
+  fs::remove_all(root);
+}
+
+TEST(Layering, PlainNameKeepsParentSegments)
+{
+  EXPECT_EQ(plainName("model/stack.h"), "model/stack.h");
+  EXPECT_EQ(plainName("././model/.//stack.h"), "model/stack.h");
+  EXPECT_EQ(plainName("model\\stack.h"), "model/stack.h");
+  EXPECT_EQ(plainName("../model/stack.h"), "../model/stack.h");
+  EXPECT_EQ(plainName("model/..//image/a.h"), "model/../image/a.h");
+}
 } // namespace
